When the paper chooser's model returns no paper for a matched document paper, the tests for known document papers and for renamed old system papers dereference a null pointer. That crash takes down the test program instead of reporting a failure. A result left from an earlier match can also hide a missing one. These tests should fail cleanly, naming the document paper and the expected and actual index.

Both tests pass one `std::unique_ptr<TPaperInfo>` to `MatchDocumentPaper` and check the returned index with `EXPECT_EQ`. That macro records a failure and carries on, and nothing checks the pointer itself. The next line usually dereferences it, as in `paper->GroupName()` or `paper->PaperName()`. If the model returns without filling `paper` on the first call, the test reads through a null pointer. The process then most likely dies, so the remaining tests never report.

The shared pointer causes a quieter problem on later calls. In the renaming test, the match for "A4 CD 2面" checks only the index. If that call left `paper` alone, the pointer would still hold the paper produced for "Old", and nothing would notice. The model's header says that `paper` gets the copy the document's paper becomes, so a call that gives none is a fault these tests should catch.

I put the check in a fixture helper, `MatchesIndex`, which empties `paper`, makes the call and returns an `AssertionResult`. Writing `ASSERT_NE(paper, nullptr)` after each call would stop the crash on a first call, but it would accept a leftover paper unless each call also came with its own reset. A void helper with assertions inside would report its own line rather than the line of the test. With an `AssertionResult`, the failure is reported where the test calls the helper, and one message holds everything. The helper takes the model by reference and passes null for the extra and image records, exactly as these five calls do now.

Take the document paper "Label", expected at index 0. If the model returned 0 but left `paper` null, the present `EXPECT_EQ` would pass and `paper->GroupName()` would then dereference null. With the helper, the test stops with: document paper "Label": expected index 0, got 0, and no paper was given. If the model returned -1 for "Old" and did fill `paper`, the message would be: document paper "Old": expected index 0, got -1. For "Gone" the expected index is -1, so the helper must treat -1 like any other value and still require a paper, because the test goes on to read its name and group.

The calls have to sit in `ASSERT_TRUE`, since `EXPECT_TRUE` would still let the test go on to the dereference. The cost is that a wrong index now ends that test early, where today the following expectations would still run. I accept that, because the name and group of a paper matched to the wrong index say little. The expected indexes, names, groups and the landscape check all stay as they are. Emptying the pointer first should be safe, because each test's first call already passes an empty one.

@@ -67,6 +67,20 @@
         // Turns row indexes from the model back into paper names so the expectations can be read.
         for (const int row : rows) names << catalogue.Paper(row).PaperName();
         return names;
+    }
+
+    // Whether the model matches the document's paper to the index (-1: none fits) and gives a paper
+    // for it. Use it with ASSERT_TRUE where the test goes on to read the paper.
+    ::testing::AssertionResult MatchesIndex(TPapersUI& model, const TPaperInfo& document, int index,
+                                            std::unique_ptr<TPaperInfo>& paper)
+    {
+        // A paper left from an earlier call must not pass for the result of this one.
+        paper.reset();
+        const int found = model.MatchDocumentPaper(document, nullptr, nullptr, paper);
+        if (found == index && paper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document paper \"" << document.PaperName().toStdString() << "\": expected index " << index
+               << ", got " << found << (paper ? "" : ", and no paper was given");
     }
 
     // Declared before catalogue so it is built first, since the constructor hands service.IO() to
@@ -198,7 +212,7 @@
     document.SetLandscape(true);
     // The result is the catalogue index of "Label", 0, and paper receives the document's paper
     // with the catalogue's group set on it.
-    EXPECT_EQ(model->MatchDocumentPaper(document, nullptr, nullptr, paper), 0);
+    ASSERT_TRUE(MatchesIndex(*model, document, 0, paper));
     EXPECT_EQ(paper->GroupName(), "NewGroup");
     EXPECT_TRUE(paper->Landscape());  // the document's own paper, not the catalogue's
 
@@ -207,7 +221,7 @@
     ASSERT_TRUE(IsDirectPrintPaper(catalogue, tray));
     // "Tray" is found at index 1, but as a direct-print paper it keeps the document's group
     // "Direct" instead of the catalogue's "Trays".
-    EXPECT_EQ(model->MatchDocumentPaper(tray, nullptr, nullptr, paper), 1);
+    ASSERT_TRUE(MatchesIndex(*model, tray, 1, paper));
     EXPECT_EQ(paper->GroupName(), "Direct");
 }
 
@@ -223,13 +237,13 @@
 
     // "Old" is renamed through both lists in turn, Old to Mid and then Mid to New, and so matches
     // catalogue paper 0.
-    EXPECT_EQ(model->MatchDocumentPaper(SimplePaper("Old", true, "OldGroup"), nullptr, nullptr, paper), 0);
+    ASSERT_TRUE(MatchesIndex(*model, SimplePaper("Old", true, "OldGroup"), 0, paper));
     EXPECT_EQ(paper->PaperName(), "New");
     // No renaming entry: the name loses its first word.
-    EXPECT_EQ(model->MatchDocumentPaper(SimplePaper("A4 CD 2面", true, "X"), nullptr, nullptr, paper), 1);
+    ASSERT_TRUE(MatchesIndex(*model, SimplePaper("A4 CD 2面", true, "X"), 1, paper));
     // An unknown system paper yields -1. paper still gets its name, and its group is renamed
     // through V2ToV3GroupInfo.
-    EXPECT_EQ(model->MatchDocumentPaper(SimplePaper("Gone", true, "OldGroup"), nullptr, nullptr, paper), -1);
+    ASSERT_TRUE(MatchesIndex(*model, SimplePaper("Gone", true, "OldGroup"), -1, paper));
     EXPECT_EQ(paper->PaperName(), "Gone");
     EXPECT_EQ(paper->GroupName(), "Group");
     EXPECT_EQ(catalogue.Count(), 2);  // system papers are never added
